A CIP route may give the link address of an Ethernet hop as an IP address or host name followed by the TCP port, for example "10.0.0.5:44818" or "drive1:0xAF12". The simulated network finds nobody at such an address, even when a device is attached at "10.0.0.5", so routes written this way cannot be exercised.

An Ethernet address with port 44818, in decimal or 0x hexadecimal, should name the same attachment as the address without it, whether the port stands in the hop or in the configured address or host name. An address with any other port must still be compared as written. Node numbers stay as they are.

An Ethernet attachment is matched by text today. `AttachmentTable::Addresses` compares `hop.address` with `attachment.address` for equality, and otherwise compares the lower-case hop address with the lower-case host name. `Enter` files the same two texts as keys in `exact` and `hostNames`, and `Find` looks the hop's address up in both. None of these places knows that an Ethernet link address can end in a TCP port, so the port becomes part of the text being compared.

Take a device attached to an Ethernet network at "10.0.0.5" with the host name "Drive1". For a hop to "10.0.0.5:44818", `Find` misses in `exact`, because the key is "10.0.0.5", and it misses in `hostNames`, because the key is "drive1". `NodeNumber` gives no number either, since parsing stops at the first dot. `first` therefore stays at `all_.size()` and the result is null. The network's interface describes nobody at a link address as extended status 0x0312, which is probably what the route then ends with, although 44818 is the standard port for CIP over TCP and the route is a correct one.

The port has to mean something, so I do not want to discard whatever follows a colon. The simulation has no notion of devices listening on different ports, and the sensible reading is that each Ethernet device answers on the standard one. A hop to "10.0.0.5:44818" should reach the device, while "10.0.0.5:2222" should keep finding nobody, as it does now. I therefore take the suffix off only when its number is 44818, and leave any other text whole, so that it is compared exactly as before.

I considered reducing only the hop's address and leaving the configured ones alone. That would be enough for a device configured at "10.0.0.5", but one configured at "10.0.0.5:44818" would then stop being found by its own text, unless each lookup tried both forms. Reducing both sides with one helper, `WithoutDefaultPort`, avoids this: the two spellings become one key, and any combination of them matches. A second small helper, `HostNameKey`, applies the same reduction before lowering the case, so that host names are treated alike wherever they are stored or compared.

`Addresses` and `Find` have to change together. The first answers for a single attachment and the second searches the index, and both are meant to express the same rule. If only the index learned about ports, a caller that asks `Addresses` whether a hop goes to a node's own address, as the routing code probably does, would disagree with the lookup. `Enter` has to use the same reduction too, because `Find` now searches with reduced keys.

The port can be written in decimal or in hexadecimal with a 0x prefix, and 0xAF12 is 44818. The number parsing inside `NodeNumber` already rejects empty text, trailing characters and negative values, which is just what a port needs. I move that body into `WholeNumber` with a base parameter and let `NodeNumber` call it with base 10. Node numbers are parsed exactly as before, and a hexadecimal node number is still not accepted.

A few odd texts deserve care. In ":44818" nothing stands before the colon; reducing it to an empty text would make it match an attachment whose address is empty, so a colon in first position leaves the text alone. A text with several colons, such as an IPv6 address, is also left alone: everything after the first colon must be one number, and a further colon makes that parse fail. "10.0.0.5:" has an empty port and stays as written as well.

One consequence follows from using a single key. If two attachments on the same network are configured as "10.0.0.5" and "10.0.0.5:44818", they are separate addresses today and become the same address. `emplace` keeps the first index entered, so the first attachment in the table's order answers for both spellings, which is already the rule for two attachments with identical text. I accept that, because the two texts do name the same endpoint.

With the new lines, "10.0.0.5:44818" is reduced to "10.0.0.5" and found in `exact`. "DRIVE1:0xaf12" is reduced to "DRIVE1", lowered to "drive1" and found in `hostNames`. "10.0.0.5:2222" is searched for unchanged and still gives null. The lookup in `numbers` keeps using the raw `hop.address`, so a hop to "5:44818" on a node link still names nobody: a TCP port has no meaning there.

A test should attach a device with an address and a host name, then look it up through `DeviceAt` by each of them with the decimal and the hexadecimal port. It should also pin down that another port and a bare ":44818" find nobody, that a device configured with the port is found by its plain address, and that a node link refuses a number followed by a port. One route through `FollowRoute` whose hop carries the port would confirm that such an address arrives intact.

@@ -1,6 +1,9 @@
 // The controller is attached by its networks (an unnamed one is "port<n>") and, unless it has a network on port
 // 1, sits in slot 0 of its own backplane there; a drive on a controller network is attached to it by its port 2,
 // and so is a drive under a bridge to the bridge's node network; nodes by their links.
+//
+// An Ethernet link address may carry the TCP port behind it ("10.0.0.5:44818", "drive1:0xAF12"): with the port
+// the devices answer on it names what the address alone names, with another port it is a text of its own.
 #include "NetworkAttachments.h"
 
 #include <algorithm>
@@ -19,17 +22,41 @@
 constexpr int kBridgeNodeNetworkPort = 2;
 constexpr int kBackplanePort = 1;
 
+// The TCP port every Ethernet device answers on (0xAF12), the one meant when a link address names none.
+constexpr int kDefaultTcpPort = 44818;
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
 
-std::optional<int> NodeNumber(std::string_view text) {
+// The number that the whole text writes in that base, not negative.
+std::optional<int> WholeNumber(std::string_view text, int base) {
   int value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+std::optional<int> NodeNumber(std::string_view text) {
+  return WholeNumber(text, 10);
+}
+
+// An Ethernet address or host name without the default TCP port behind it, decimal or "0x" hexadecimal. A text
+// with another port, with nothing before the colon or with further colons stays as it is.
+std::string_view WithoutDefaultPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return text;
+  const std::string_view port = text.substr(colon + 1);
+  const bool hexadecimal = port.starts_with("0x") || port.starts_with("0X");
+  const auto number = hexadecimal ? WholeNumber(port.substr(2), 16) : WholeNumber(port, 10);
+  return number == kDefaultTcpPort ? text.substr(0, colon) : text;
+}
+
+// What host names are compared by: any letter case, with or without the default port.
+std::string HostNameKey(std::string_view text) {
+  return Lower(WithoutDefaultPort(text));
 }
 
 }  // namespace
@@ -40,8 +67,8 @@
 
 bool AttachmentTable::Addresses(const RouteHop& hop, const Attachment& attachment) {
   if (attachment.ethernet) {
-    return hop.address == attachment.address ||
-           (!attachment.hostName.empty() && Lower(hop.address) == Lower(attachment.hostName));
+    return WithoutDefaultPort(hop.address) == WithoutDefaultPort(attachment.address) ||
+           (!attachment.hostName.empty() && HostNameKey(hop.address) == HostNameKey(attachment.hostName));
   }
   const auto number = NodeNumber(hop.address);
   return number && number == NodeNumber(attachment.address);
@@ -58,8 +85,8 @@
   const Attachment& entered = all_.back();
   ByAddress& network = byNetwork_[entered.network];
   if (entered.ethernet) {
-    network.exact.emplace(entered.address, index);
-    if (!entered.hostName.empty()) network.hostNames.emplace(Lower(entered.hostName), index);
+    network.exact.emplace(std::string(WithoutDefaultPort(entered.address)), index);
+    if (!entered.hostName.empty()) network.hostNames.emplace(HostNameKey(entered.hostName), index);
   } else if (const auto number = NodeNumber(entered.address)) {
     network.numbers.emplace(*number, index);
   }
@@ -126,8 +153,8 @@
     const auto at = index.find(key);
     if (at != index.end()) first = std::min(first, at->second);
   };
-  consider(addresses.exact, hop.address);
-  if (!addresses.hostNames.empty()) consider(addresses.hostNames, Lower(hop.address));
+  consider(addresses.exact, std::string(WithoutDefaultPort(hop.address)));
+  if (!addresses.hostNames.empty()) consider(addresses.hostNames, HostNameKey(hop.address));
   if (const auto number = NodeNumber(hop.address)) consider(addresses.numbers, *number);
   return first < all_.size() ? &all_[first] : nullptr;
 }
